The engine's reports can be asked for any number of times and in any order, but only the price sensitivity is checked for that, and only by its text. We also have no check on the price entries report, or on the diagnosis and the ratio section when they are requested by themselves. Please extend the tests so that, for a solved formula, repeating or reordering the reports is shown to change neither their lines, with colours and fonts, nor the results behind them. Also pin what the header keeps and drops of earlier lines.

The engine's contract is that a finished run can be asked for its reports any number of times, and that each report appends to the document it was given. The desktop side probably relies on this, because a user can ask for the same table twice or in an unusual order. The tests should therefore hold the reports to that contract, and today they do so for just one of them.

AskingTwiceAppendsTwice solves the fixed formula, writes the price sensitivity, keeps the text in `once`, writes the report again and expects `once + once`. That is the right idea, but it covers a single report. If the ingredient sensitivity kept a cursor or a sorted list between calls and came out differently the second time, this test would not notice.

It is also blind to everything except text. `Text()` joins the lines and drops their colour, point size and font. A report marks its headings by selecting line ranges, so a wrong offset is a plausible mistake once the document is no longer empty. Such a mistake leaves the text intact and colours the wrong line.

Take a report of 12 lines whose first line is a blue heading, and suppose its second copy computes the selection from the start of the document. The second heading, at index 12, then stays black. Under the present check the text is still `once + once`, so the test passes. Under the new check, index 12 is compared with index 0 of the first copy, blue against black, and the test fails naming line 12.

I put the reports in a small table, `kReports`, each with a name and a function that writes it. The alternative is one copied test per report, but the body would be identical seven times over, and a newly written report would need several new tests instead of one row. A `SCOPED_TRACE` with the report's name keeps the failure message as clear as separate tests would make it. The table holds the nutrient contribution twice, once for each value of its `byWeight` argument.

The price entries report gets a row too. The opening comment says that every engine report is compared with a golden text, and that is not true of this one. A golden file would be the usual answer, but its content has to be produced by running the program and then read through by someone. What I can pin without one is that the report writes its documented heading with something below it, and that it behaves like the other reports when repeated. I reword the opening comment so that it no longer claims more than the tests do.

Repeating a report is only half of the contract, because order matters as well. The new order test writes a header, then all the reports forwards and then backwards, in one document from one run. Each report must add exactly the lines it writes in an empty document after a run of its own. Going both ways puts each report after different predecessors, so a list that one report leaves reordered for another would show up. The fixed clock in `mix` makes the separate runs comparable.

The third property is that writing a report does not disturb the run. I take `Result()` before any report and compare it again after each one: status, costs, shares, prices, price ranges, nutrient levels and sensitivities. A report that rounded a share in place for printing might still print the same text every time, so the text checks alone could miss it. I leave the basis and the pivot count out of the comparison, since they describe the solver's work and not what the reader of a report is told.

The line comparison lives in the fixture as `expectLinesAt`, because both the repeat test and the order test need it. It first asserts that the expected range fits in the document, so a short document gives one clear failure and not a read past the end. It then compares the four fields of `ReportLine` separately. `ReportLine` has no equality operator of its own, and separate comparisons say which attribute is wrong.

In the repeat test I also check that `updateDepth()` is back at 0. `BeginUpdate` and `EndUpdate` have to come in pairs, and an unbalanced pair would leave no trace in the lines, while on screen it could leave the document frozen. The test also requires the first writing to be non-empty; otherwise a report that wrote nothing at all would satisfy `once + once` trivially.

Two sections are conditional. The diagnosis writes only when the formula is infeasible, and the ratio section writes nothing when no ratio is restricted. For the plain formula I expect both to leave the document at 0 lines. The opposite side belongs in the tests that already have suitable formulas. The alternative solution test asks a second run for the diagnosis only and expects at least one line, and the ratio test asks a separate run for the section only and looks for RELACIONES ENTRE NUTRIENTES.

These additions use runs of their own. In the alternative and ratio tests the golden comparison covers the whole document of the existing runs, so writing more into those documents beforehand would change the text being compared. A second `MixRun` keeps the golden files valid exactly as they are. I also check `SolutionAdjective()` on both sides, ÓPTIMA for the plain formula and ALTERNA for the infeasible one.

The header test has a related gap. With `AppendReport` on, it expects 11 lines after 10 were written and an empty last line, but it never looks at the first 10. A header that overwrote the line at index 3 would still give 11 and pass; now each of the 10 must still read línea. With `AppendReport` off, the test reads only line 0, the title cut to 60 characters. Old lines surviving below the title would pass today, so I add that no línea is left anywhere in the document.

What remains to be confirmed is how a report behaves once it is no longer first in the document. I expect the reports to start the same way wherever they stand, since the price sensitivity already does so in the present test. If one of them turned out to look at the earlier lines, the contract says that the report is at fault and not the test. I deliberately do not assert which lines are blue beyond what is already pinned, because comparing each report with its own first writing needs no such guess.

@@ -1,17 +1,23 @@
-// Every engine report for a small fixed formula, compared with its golden text under
+// Engine reports for a small fixed formula, compared with their golden texts under
 // tests/data/engine. Set VEXA_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change
-// (and read the difference before committing it).
+// (and read the difference before committing it). The reports listed in kReports are also asked
+// for repeatedly and in both orders, which must change neither their lines nor the results they
+// are written from.
 #include "engine/text_format.h"
 #include "formula_builder.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -34,6 +40,22 @@
         .feedWeight(1000);
 }
 
+// The reports a solved run can be asked for one by one, each with the name a failure shows.
+struct NamedReport {
+    const char* name;
+    void (*write)(MixRun& r);
+};
+
+const NamedReport kReports[] = {
+    {"solution", [](MixRun& r) { r->WriteSolution(); }},
+    {"contribution", [](MixRun& r) { r->WriteNutrientContribution(false); }},
+    {"contribution by weight", [](MixRun& r) { r->WriteNutrientContribution(true); }},
+    {"ingredient sensitivity", [](MixRun& r) { r->WriteIngredientSensitivity(); }},
+    {"nutrient sensitivity", [](MixRun& r) { r->WriteNutrientSensitivity(); }},
+    {"price sensitivity", [](MixRun& r) { r->WritePriceSensitivity(); }},
+    {"price entries", [](MixRun& r) { r->WritePriceEntries(); }},
+};
+
 // Pins the number format and the time zone so the golden texts do not depend on the machine's
 // locale or clock; TearDown puts back the saved format so later tests in the process see it
 // unchanged.
@@ -54,6 +76,48 @@
         // run.
         r->Now = [] { return std::chrono::system_clock::from_time_t(1765367100); };
         r.go();
+    }
+
+    // The lines a report writes into an empty document after a run of its own.
+    static std::vector<ReportLine> linesAlone(const NamedReport& report) {
+        MixRun r(pollo().build());
+        mix(r);
+        report.write(r);
+        return r.doc.Lines();
+    }
+
+    // `lines` holds `part` from position `first` on, with the same colours, sizes and fonts.
+    static void expectLinesAt(const std::vector<ReportLine>& lines, size_t first,
+                              const std::vector<ReportLine>& part) {
+        ASSERT_LE(first + part.size(), lines.size()) << "the document is too short";
+        for (size_t i = 0; i < part.size(); ++i) {
+            const ReportLine& got = lines[first + i];
+            EXPECT_EQ(got.text, part[i].text) << "text of line " << first + i;
+            EXPECT_EQ(got.color, part[i].color) << "colour of line " << first + i;
+            EXPECT_EQ(got.pointSize, part[i].pointSize) << "size of line " << first + i;
+            EXPECT_EQ(got.font, part[i].font) << "font of line " << first + i;
+        }
+    }
+
+    // The figures a reader is told: costs, shares, prices with their ranges, levels and duals.
+    static void expectSameResults(const MixResult& got, const MixResult& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.costPerKg, want.costPerKg);
+        EXPECT_EQ(got.costPerTonne, want.costPerTonne);
+        ASSERT_EQ(got.ingredients.size(), want.ingredients.size());
+        for (size_t i = 0; i < want.ingredients.size(); ++i) {
+            EXPECT_EQ(got.ingredients[i].Codigo, want.ingredients[i].Codigo);
+            EXPECT_EQ(got.ingredients[i].Cantidad, want.ingredients[i].Cantidad);
+            EXPECT_EQ(got.ingredients[i].Precio, want.ingredients[i].Precio);
+            EXPECT_EQ(got.ingredients[i].PrecioMin, want.ingredients[i].PrecioMin);
+            EXPECT_EQ(got.ingredients[i].PrecioMax, want.ingredients[i].PrecioMax);
+        }
+        ASSERT_EQ(got.nutrients.size(), want.nutrients.size());
+        for (size_t i = 0; i < want.nutrients.size(); ++i) {
+            EXPECT_EQ(got.nutrients[i].Codigo, want.nutrients[i].Codigo);
+            EXPECT_EQ(got.nutrients[i].Cantidad, want.nutrients[i].Cantidad);
+            EXPECT_EQ(got.nutrients[i].Sensib, want.nutrients[i].Sensib);
+        }
     }
 
     static void expectGolden(const std::string& name, const std::string& text) {
@@ -138,6 +202,12 @@
     r->WriteSolution();
     r->WriteNutrientSensitivity();
     expectGolden("alternative.txt", r.doc.Text());
+    EXPECT_EQ(r->SolutionAdjective(), "ALTERNA");
+    // The diagnosis can be asked for by itself, in a run whose document holds nothing else.
+    MixRun diagnosis(f);
+    mix(diagnosis);
+    diagnosis->WriteDiagnosis();
+    EXPECT_GT(diagnosis.doc.LineCount(), 0);
 }
 
 // The ratio section of the solution report and the ratio lines of the nutrient sensitivity: a
@@ -163,6 +233,11 @@
     bad->WriteSolution();
     // Both documents go into one golden file, the feasible run first.
     expectGolden("ratios.txt", r.doc.Text() + bad.doc.Text());
+    // The section can be asked for by itself, without the solution around it.
+    MixRun section(pollo().ratio(1, "Energía : Proteína", 4, 3, 130, 1, 264, 2).build());
+    mix(section);
+    section->WriteRatioSection();
+    EXPECT_NE(section.doc.Text().find("RELACIONES ENTRE NUTRIENTES"), std::string::npos);
 }
 
 // With the decimal comma of a Spanish desktop, every number of every report takes it: no
@@ -198,13 +273,53 @@
 }
 
 TEST_F(EngineReports, AskingTwiceAppendsTwice) {
-    MixRun r(pollo().build());
-    mix(r);
-    r->WritePriceSensitivity();
-    const std::string once = r.doc.Text();
-    r->WritePriceSensitivity();
-    // Each write appends to the document instead of replacing it.
-    EXPECT_EQ(r.doc.Text(), once + once);
+    for (const NamedReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        MixRun r(pollo().build());
+        mix(r);
+        report.write(r);
+        const std::string once = r.doc.Text();
+        const std::vector<ReportLine> lines = r.doc.Lines();
+        // An empty report would pass the comparisons below without showing anything.
+        EXPECT_FALSE(lines.empty());
+        report.write(r);
+        // Each write appends to the document instead of replacing it.
+        EXPECT_EQ(r.doc.Text(), once + once);
+        // The second copy has its own headings marked, and the first keeps the marks it had.
+        expectLinesAt(r.doc.Lines(), 0, lines);
+        expectLinesAt(r.doc.Lines(), lines.size(), lines);
+        // Every BeginUpdate was closed, or a window would stop repainting.
+        EXPECT_EQ(r.doc.updateDepth(), 0);
+    }
+}
+
+// One run asked for all its reports, forwards and then backwards, under a header: each adds the
+// very lines it writes when it is the only one.
+TEST_F(EngineReports, ReportsDoNotDependOnThoseWrittenBefore) {
+    std::vector<NamedReport> order(std::begin(kReports), std::end(kReports));
+    order.insert(order.end(), std::rbegin(kReports), std::rend(kReports));
+    MixRun r(pollo().build());
+    mix(r);
+    r->WriteHeader();
+    for (const NamedReport& report : order) {
+        SCOPED_TRACE(report.name);
+        const std::vector<ReportLine> alone = linesAlone(report);
+        const size_t first = r.doc.Lines().size();
+        report.write(r);
+        EXPECT_EQ(r.doc.Lines().size(), first + alone.size());
+        expectLinesAt(r.doc.Lines(), first, alone);
+    }
+}
+
+TEST_F(EngineReports, ReportsLeaveTheResultsAsTheyWere) {
+    MixRun r(pollo().build());
+    mix(r);
+    const MixResult before = r->Result();
+    for (const NamedReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        report.write(r);
+        expectSameResults(r->Result(), before);
+    }
 }
 
 TEST_F(EngineReports, HeaderRespectsAppendReport) {
@@ -214,13 +329,18 @@
     // With AppendReport on, the ten existing lines stay and the header adds a single blank line.
     r->AppendReport = true;
     r->WriteHeader();
-    EXPECT_EQ(r.doc.LineCount(), 11);
+    ASSERT_EQ(r.doc.LineCount(), 11);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r.doc.Lines()[i].text, "línea") << "line " << i;
     EXPECT_EQ(r.doc.Lines().back().text, "");
     r->AppendReport = false;
     r->ProductTitle = std::string(70, 'V');
     r->WriteHeader();
     // With AppendReport off, the header's first line is the title cut to 60 characters.
     EXPECT_EQ(r.doc.Lines()[0].text, std::string(60, 'V'));
+    // It starts the document again: nothing written before is left below the title.
+    const auto& lines = r.doc.Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const ReportLine& l) { return l.text == "línea"; }));
 }
 
 TEST_F(EngineReports, ContributionRunsInBlocksOfFiveNutrients) {
@@ -240,5 +360,31 @@
     EXPECT_EQ(columns, (std::vector<size_t>{5, 5, 2}));
 }
 
+// The price entries have no golden text; their heading must be there with something below it.
+TEST_F(EngineReports, PriceEntriesHaveAHeadingAndABody) {
+    MixRun r(pollo().build());
+    mix(r);
+    r->WritePriceEntries();
+    const auto& lines = r.doc.Lines();
+    auto heading = std::find_if(lines.begin(), lines.end(), [](const ReportLine& l) {
+        return l.text.find("PRECIOS DE ENTRADA Y RACIÓN FUERA DEL RANGO") != std::string::npos;
+    });
+    ASSERT_NE(heading, lines.end());
+    EXPECT_TRUE(std::any_of(heading + 1, lines.end(),
+                            [](const ReportLine& l) { return !l.text.empty(); }));
+}
+
+// A formula that is met has no diagnosis, and one without ratios has no ratio section.
+TEST_F(EngineReports, SectionsWithNothingToSayWriteNothing) {
+    MixRun r(pollo().build());
+    mix(r);
+    ASSERT_TRUE(r->Feasible);
+    EXPECT_EQ(r->SolutionAdjective(), "ÓPTIMA");
+    r->WriteDiagnosis();
+    EXPECT_EQ(r.doc.LineCount(), 0);
+    r->WriteRatioSection();
+    EXPECT_EQ(r.doc.LineCount(), 0);
+}
+
 }  // namespace
 }  // namespace vexa
